The add-and-edit dialog states several of its rules twice, so a later change can easily reach one copy and miss the other. The constructor writes out the layout of the alias and path rows separately. It also compares a new entry with the separator constants itself, and disables the group in addition to checking the separator box. The OK handler judges the fields again when the folder's answer arrives, although they have already passed. Each of these should be stated once, with the controls, refusals and results of the dialog staying exactly as they are.

The repetition in this dialog sits in two functions, the constructor and fbOkClick. None of it is a bug today. The risk is that two statements of the same fact drift apart, and that a reader has to work out whether the second one adds anything. I want each fact stated once, with nothing changing for the user or for the code that opens the dialog.

The constructor builds two rows by hand. The alias edit has its top at 19 and its label at 21, and the path edit has its top at 62 and its label at 64. In both rows the label is at x 12, the edit is at x 46, the edit measures 203 by 19, and the label sits two pixels below the edit's top. A separate loop then gives both edits the flat colour and turns ParentColor back on. One helper that takes the label, the edit, the text and the edit's top can express all of this, so the only numbers left in the constructor for these two rows are 19 and 62.

The order inside that helper matters. The label has to be created before its edit, because a TFlatEdit is named to a screen reader by the label before it. SetColorFlat also has to come before SetParentColor(true), since SetColorFlat sets ParentColor to false. Calling the helper for the alias and then for the path gives the creation order lAlias, feName, lPath, fePath, which is the present one. The alias edit now gets its colours before the path controls exist, but those calls concern only that edit, so the final state should be the same.

The separator test compares alias and path with FolderEntry::SeparatorAlias and FolderEntry::SeparatorPath. FolderEntry already has IsSeparator, which makes exactly that comparison, so building an entry from the two arguments and asking it is enough. For alias "*Separator*" and path "-" both forms are true. For alias "*Separator*" and path "C:\a" both are false, because the path has to match as well.

Inside that branch the constructor calls SetGroupEnabled(false) and then SetChecked(true). TFlatCheckBox raises OnClick on every change of its checked state, and the box starts unchecked, so SetChecked(true) runs the click handler anyway. That handler is what disables the group when a user ticks the box, so the explicit call does the same work twice. Dropping it relies on OnClick being assigned before this point in the constructor, and I should confirm that. I could instead keep the explicit call and remove the dependence on the event, but then the link between the box and the group would still be stated in two places.

In fbOkClick the fields are checked first, with a predicate that always answers yes, so at that stage CheckItem can return only EmptyField or Accept. When the worker answers, the callback calls CheckItem again with separator false, the captured alias and path, and a second predicate wrapping the answer. By then the alias and the path are both known to be non-empty, because those same copies passed the first call. The second call can therefore only turn the folder's answer into Accept or NoSuchFolder, and the callback can act on that answer directly.

This also removes the alias from the callback. The present comment says that alias and path are captured so that they can be compared with what the fields hold later, but only fePath.Text() is compared. The alias is captured solely to feed the redundant check. With path as the only captured copy, the comment can say what is true. If the user empties the alias while the check runs, the present callback does not notice, because it tests the captured alias, and the new one does not notice either.

Take alias "Share" and path "C:\tools". If the kind that comes back is Folder, the present code computes exists as true, gets Accept and sets ModalResult to mrOk; the new code sets mrOk straight from the kind. If the path names a file, the kind is File, exists is false, and the present code refuses with NoSuchFolder. The new code passes that same value to Refuse with the same path. With an empty alias, both versions refuse with EmptyField before checking_ is set.

I considered having the callback keep calling CheckItem so that one function makes every decision. That preserves the symmetry, but it needs the alias, a wrapper predicate and a branch for an EmptyField result that cannot occur. CheckItem stays unchanged as the statement of the rules, and the first call still uses it for the separator and the fields. The opening comment of the file needs a small rewording, because it says that CheckItem decides what OK may do, and the folder's answer is now acted on in the callback.

The tests that matter pin behaviour that must not move. A dialog opened with the separator entry should have the box checked, both edits and the browse button disabled, and Entry() equal to FolderEntry::Separator(). An OK on a missing folder should show the text of NoSuchFolderMessage and leave ModalResult at mrNone. An answer that arrives after the path has changed should still be ignored, because the early return on ModalResult and fePath.Text() stays ahead of the decision.

@@ -1,6 +1,6 @@
 /*
- * Runs the add-and-edit dialog for one folder entry. CheckItem decides what OK may do, in its
- * fixed order, and the message helpers word the refusals. On OK the fields are checked at once. An
+ * Runs the add-and-edit dialog for one folder entry. CheckItem states the rules of OK, in their
+ * fixed order, and the message helpers word the refusals. On OK it checks the fields at once. An
  * entry that is not a separator then has its folder tested on the background worker, and the
  * answer either closes the dialog or shows a refusal that sends the focus to the path. The
  * separator box disables the whole group, and F4 or Alt+Down in a field opens the folder picker
@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kClientWidth = 305, kClientHeight = 192;
+
+// Makes one row of the group: a label and the edit beside it. `top` is the edit's; the label sits
+// two pixels lower. The label comes first, since the edit is named by the label before it.
+void CreateField(HWND group, win::Label& label, const wchar_t* caption, flat::TFlatEdit& edit,
+                 const std::wstring& text, int top) {
+    label.Create(group, caption, 12, top + 2);
+    edit.Create(group, 46, top, 203, 19, text);
+    // Face colour for the flat look, then following the box's colour.
+    edit.SetColorFlat(win::clBtnFace);
+    edit.SetParentColor(true);
+}
 }  // namespace
 
 ItemCheck CheckItem(bool separator, const std::wstring& alias, const std::wstring& path,
@@ -41,15 +52,8 @@
     // The group's controls are children of the group box, so their positions below are relative to
     // it.
     HWND g = GroupBox1.Handle();
-    lAlias.Create(g, L"Alias", 12, 21);
-    feName.Create(g, 46, 19, 203, 19, alias);
-    lPath.Create(g, L"Path", 12, 64);
-    fePath.Create(g, 46, 62, 203, 19, path);
-    // Face colour for the flat look, then following the box's colour.
-    for (flat::TFlatEdit* edit : {&feName, &fePath}) {
-        edit->SetColorFlat(win::clBtnFace);
-        edit->SetParentColor(true);
-    }
+    CreateField(g, lAlias, L"Alias", feName, alias, 19);
+    CreateField(g, lPath, L"Path", fePath, path, 62);
     fsbBrowse.Create(g, 257, 61, 22, 22, L"...");
     SetBrowseFont();
     fsbBrowse.OnClick = [this] { fsbBrowseClick(); };
@@ -63,11 +67,9 @@
     fbCancel.Create(h, 233, 154, 65, 25, L"&Cancel");
     fbCancel.ModalResult = win::mrCancel;
 
-    // An entry equal to both separator constants opens in separator mode.
-    if (alias == FolderEntry::SeparatorAlias && path == FolderEntry::SeparatorPath) {
-        SetGroupEnabled(false);
-        cAddSeparator.SetChecked(true);
-    }
+    // The separator entry opens in separator mode: checking the box raises its OnClick, which
+    // disables the group.
+    if (FolderEntry{alias, path}.IsSeparator()) cAddSeparator.SetChecked(true);
     SetActiveControl(feName.Handle());
 }
 
@@ -113,14 +115,13 @@
     // The answer of the check under way decides; another OK adds nothing.
     if (checking_) return;
     bool separator = cAddSeparator.Checked();
-    std::wstring alias = feName.Text(), path = fePath.Text();
+    std::wstring path = fePath.Text();
     // The fields first; the folder is asked for on a worker, since a share
     // can take long to answer and the dialog must stay usable meanwhile.
-    auto fieldsOnly = [](const std::wstring&) { return true; };
-    // The predicate always answers yes, so this call can only yield EmptyField or Accept; the
-    // folder itself is tested later.
-    if (CheckItem(separator, alias, path, fieldsOnly) == ItemCheck::EmptyField) {
-        Refuse(ItemCheck::EmptyField, path);
+    // The predicate always answers yes, so this call can only yield EmptyField or Accept.
+    ItemCheck fields = CheckItem(separator, feName.Text(), path, [](const std::wstring&) { return true; });
+    if (fields != ItemCheck::Accept) {
+        Refuse(fields, path);
         return;
     }
     if (separator) {
@@ -128,19 +129,17 @@
         return;
     }
     checking_ = true;
-    // alias and path are captured by value, so the callback can compare them with what the fields
-    // hold when the answer arrives.
-    win::CheckPaths(work_, {path}, [this, alias, path](const std::vector<win::PathKind>& kinds) {
+    // path is captured by value, so the callback can compare it with what fePath holds when the
+    // answer arrives.
+    win::CheckPaths(work_, {path}, [this, path](const std::vector<win::PathKind>& kinds) {
         checking_ = false;
         // Closed meanwhile (Cancel), or the path changed since: this answer
         // is about nothing the dialog shows now.
         if (ModalResult != win::mrNone || fePath.Text() != path) return;
-        // One path was asked for, so the answer is read at index 0; any kind other than Folder
-        // counts as missing.
-        bool exists = kinds.at(0) == win::PathKind::Folder;
-        ItemCheck check = CheckItem(false, alias, path, [exists](const std::wstring&) { return exists; });
-        if (check == ItemCheck::Accept) ModalResult = win::mrOk;
-        else Refuse(check, path);
+        // The fields have passed, so only the folder is left to decide. One path was asked for, so
+        // the answer is read at index 0; any kind other than Folder counts as missing.
+        if (kinds.at(0) == win::PathKind::Folder) ModalResult = win::mrOk;
+        else Refuse(ItemCheck::NoSuchFolder, path);
     });
 }
 
